The dorozuzud driver tests hold most families only to a switch, an extension and a length. "-sift" and "-gloh" both give 128 values, and "-sc" and "-pca" both give 36, so a table entry that ran the wrong computation would still pass. Only "-stf" has its values compared with its own computation, and the progress fields and the dropping of unsound regions are each pinned for a single family. Please hold all ten switches to their own family's values, the progress layout and the dropping rule, and hold the local jet driver to its computation's values.

The table test keeps a local array of option, extension and length, looks up each option and compares those fields. That confirms that a switch exists and is labelled correctly, but it says nothing about which computation the switch runs. A DescriptorDriver also carries a compute pointer, a scaleTable and two progress strings, and this test reads none of them.

The gap matters because length does not identify a family. In the array, "-sift" and "-gloh" both have 128, and "-sc" and "-pca" both have 36. Suppose the compute pointers of "-sift" and "-gloh" were exchanged. The lookup for "-sift" would still find extension "sift" and length 128, the lookup for "-gloh" would find "gloh" and 128, and the table test would pass while users got the wrong descriptor in their files.

The remedy is to state in the test which computation belongs to which switch. regionDescriptors.h declares one describe function per family, and all of them fit the RegionComputation type. I therefore move the expected array out of the table test to a shared kFamilies table and give each row its function. The table test still makes the same comparisons, now over that shared table, and other tests can loop over the same rows.

One alternative is to compare the compute pointer in the driver table with the expected function directly. That is shorter, but it checks an implementation detail: a thin wrapper around describeSift would be correct and would still fail. It would also miss a wrong scale table or a result that is copied back badly. Comparing the stored values covers the whole path from the switch to the record, so I prefer that.

A loop that calls the compute pointer from the driver's own entry is no better. It would take the expected result from the very entry under test, so an exchanged pair would agree with itself. Taking the function from kFamilies keeps the expectation independent. I do take scaleTable from the entry, because the header describes it as the factors applied after the computation, or null. The steerable test that follows the new value test covers the actual table for "-stf", as its name says.

The value check lives in expectFamilyResult. It builds a fresh record with the geometry of the region before the run, applies the family's function, and multiplies by the driver's table where there is one. Then it requires the size, the angle and each value to match what the driver left in the list. Exact equality is right here, because both sides run the same function on the same input, followed by at most one float multiplication per value.

The geometry has to be taken before the driver runs, since the driver writes its result back into the records. The new value test therefore builds two identical region lists and passes only one of them to the driver. These regions come from photoRegions, which leaves their orientation unset. The fresh record must then estimate the angle itself, so comparing angles also checks that the estimate reaches the caller's record.

For the exchanged "-sift" and "-gloh" pair, the new test gets 128 values from the driver and 128 values from describeSift, so the two size assertions still pass. The value comparison then fails, unless both families happen to give identical numbers on all twelve regions, which is very unlikely. The failure message carries the option and the index of the value, so it points straight at the switch.

The lookup deserves one more check. Walking over kDescriptorDrivers and asking findDescriptorDriver for each entry's own option must return the address of that entry. If two entries shared an option, the later one would be unreachable, and this loop would say so by position. The existing rejections of "-SIFT", "sift" and "-i" stay as they are.

The progress test ends with an empty list passed to "-dinv", which must write a single "\n". I extend it so that every family runs over the three remaining regions. The expected text is built from progressName, the index, " of ", the count and progressTail, with one final line end. For the first region of three, that is the family's name followed by "0 of 3" and its tail. The names and tails come from the table, so this pins the layout that the header promises without guessing the wording of each family.

The test for unsound regions runs only "-gloh" today. Its six regions include a NaN position, a zero scale, a scale of 1e30 and an all-ones shape whose determinant is 0, and the regions at x = 100 and x = 150 must survive in that order. The header states the rule for the driver in general, not for one family, so I run the same six regions through each switch. With "-sc", for example, the present lines check nothing, while the new ones require two survivors that each hold 36 values.

Each pass of that loop needs its own regions, because the driver deletes the dropped records and rewrites the others. The singular region is therefore created inside the loop too. Capturing the error stream once per family means that the warning must appear for every switch, so one family's message cannot satisfy the check for another. The survivors' size is also checked, which shows that dropping a neighbour does not leave them undescribed.

The local jet driver is separate, because it has no entry in the command-line table. Its test checks the length and that origScale equals the scale, and then looks at the first value of the first region with a tolerance of 40. That leaves the other fourteen values of that region unpinned. Running computeLocalJet on a fresh record with the same geometry gives an exact expectation for all fifteen values of both regions, while the loose comparison with the pixel still guards the meaning of the first one.

copyGeometry also replaces the four shape assignments in the test that reuses the stored angle. There the new record is built from the fifth list entry's position, scale, orientation and shape, and the loop just above has already checked that each angle equals the stored one. I include the vector header directly as well, because this file uses std::vector by name. The cost is a longer test run, since every family now processes the photo several more times, and I accept that because each pass covers only a few regions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "descriptors/descriptorTables.h"
 #include "features/patchMask.h"
@@ -41,24 +42,67 @@
   return true;
 }
 
+// The ten families with the computation each switch must run. "-sift" and "-gloh" share a length,
+// and so do "-sc" and "-pca", so only the values tell these apart.
+struct Family {
+  const char *option;
+  const char *extension;
+  int length;
+  RegionComputation compute;
+};
+const Family kFamilies[] = {{"-stf", "stf", 14, describeSteerableFilters},
+                            {"-sift", "sift", 128, describeSift},
+                            {"-gloh", "gloh", 128, describeGloh},
+                            {"-mom", "mom", 20, describeMoments},
+                            {"-dinv", "dinv", 12, describeDiffInvariants},
+                            {"-cf", "cf", 15, describeComplexFilters},
+                            {"-sc", "sc", 36, describeShapeContext},
+                            {"-spin", "spin", 50, describeSpin},
+                            {"-pca", "pca", 36, describeGradientPca},
+                            {"-cc", "cc", 81, describeCrossCorrelation}};
+
+// Copies position, scale, orientation and shape, and nothing else.
+void copyGeometry(const CornerDescriptor *from, CornerDescriptor *to) {
+  to->x = from->x;
+  to->y = from->y;
+  to->cornerScale = from->cornerScale;
+  to->angle = from->angle;
+  to->mi11 = from->mi11;
+  to->mi12 = from->mi12;
+  to->mi21 = from->mi21;
+  to->mi22 = from->mi22;
+}
+
+// Checks that r holds what the family's own computation gives a fresh record with the geometry of
+// start, multiplied by the driver's scale table where it has one.
+void expectFamilyResult(ImageContent *image, const Family &family, const CornerDescriptor *start,
+                        const CornerDescriptor *r) {
+  CornerDescriptor raw;
+  copyGeometry(start, &raw);
+  family.compute(image, &raw);
+  ASSERT_EQ(raw.size, family.length) << family.option;
+  ASSERT_EQ(r->size, family.length) << family.option;
+  EXPECT_EQ(r->angle, raw.angle) << family.option;
+  const float *table = findDescriptorDriver(family.option)->scaleTable;
+  for (int k = 0; k < family.length; ++k) {
+    const float expected = table != nullptr ? raw.vec[k] * table[k] : raw.vec[k];
+    EXPECT_EQ(r->vec[k], expected) << family.option << " value " << k;
+  }
+}
+
 TEST(DescriptorDrivers, TableHasTenSwitchesWithTheirLengths) {
-  const struct {
-    const char *option;
-    const char *extension;
-    int length;
-  } expected[] = {{"-stf", "stf", 14}, {"-sift", "sift", 128}, {"-gloh", "gloh", 128},
-                  {"-mom", "mom", 20}, {"-dinv", "dinv", 12},  {"-cf", "cf", 15},
-                  {"-sc", "sc", 36},   {"-spin", "spin", 50},  {"-pca", "pca", 36},
-                  {"-cc", "cc", 81}};
   // Lookup must match the exact option string; the three nullptr checks below show it is
   // case-sensitive, needs the dash, and rejects non-descriptor options.
   ASSERT_EQ(kDescriptorDriverCount, 10);
-  for (const auto &e : expected) {
+  for (const Family &e : kFamilies) {
     const DescriptorDriver *d = findDescriptorDriver(e.option);
     ASSERT_NE(d, nullptr) << e.option;
     EXPECT_STREQ(d->extension, e.extension);
     EXPECT_EQ(d->length, e.length);
   }
+  // Every entry is reachable: its own switch finds it and not another one.
+  for (int i = 0; i < kDescriptorDriverCount; ++i)
+    EXPECT_EQ(findDescriptorDriver(kDescriptorDrivers[i].option), &kDescriptorDrivers[i]) << i;
   EXPECT_EQ(findDescriptorDriver("-SIFT"), nullptr);
   EXPECT_EQ(findDescriptorDriver("sift"), nullptr);
   EXPECT_EQ(findDescriptorDriver("-i"), nullptr);
@@ -118,6 +162,17 @@
   FeatureList none;
   runDescriptorDriver(image.get(), none, *findDescriptorDriver("-dinv"), empty);
   EXPECT_EQ(empty.str(), "\n");
+  // Every family writes this layout with the name and the tail of its table entry.
+  for (const Family &family : kFamilies) {
+    const DescriptorDriver &d = *findDescriptorDriver(family.option);
+    std::ostringstream expected;
+    for (size_t i = 0; i < list.size(); ++i)
+      expected << d.progressName << i << " of " << list.size() << d.progressTail;
+    expected << "\n";
+    std::ostringstream written;
+    runDescriptorDriver(image.get(), list, d, written);
+    EXPECT_EQ(written.str(), expected.str()) << d.option;
+  }
   synthetic::clear(list);
 }
 
@@ -143,17 +198,30 @@
   }
   // The second pass used that angle: a fresh record given the angle gets
   // the same steerable values.
-  CornerDescriptor *fresh = region(list[4]->x, list[4]->y, list[4]->cornerScale, angles[4]);
-  fresh->mi11 = list[4]->mi11;
-  fresh->mi12 = list[4]->mi12;
-  fresh->mi21 = list[4]->mi21;
-  fresh->mi22 = list[4]->mi22;
+  CornerDescriptor *fresh = new CornerDescriptor;
+  copyGeometry(list[4], fresh);
   FeatureList one{fresh};
   runDescriptorDriver(image.get(), one, *findDescriptorDriver("-stf"), progress);
   ASSERT_EQ(one.size(), 1u);
   for (int k = 0; k < 14; ++k) EXPECT_EQ(one[0]->vec[k], list[4]->vec[k]) << k;
   synthetic::clear(one);
   synthetic::clear(list);
+}
+
+TEST(DescriptorDrivers, EverySwitchGivesTheValuesOfItsOwnFamily) {
+  auto image = synthetic::loadGrey("HappyFish.png");
+  for (const Family &family : kFamilies) {
+    // start keeps the regions as they were before the driver rewrites the records of list.
+    FeatureList start = photoRegions();
+    FeatureList list = photoRegions();
+    std::ostringstream progress;
+    runDescriptorDriver(image.get(), list, *findDescriptorDriver(family.option), progress);
+    ASSERT_EQ(list.size(), start.size()) << family.option;
+    for (size_t i = 0; i < list.size(); ++i)
+      expectFamilyResult(image.get(), family, start[i], list[i]);
+    synthetic::clear(start);
+    synthetic::clear(list);
+  }
 }
 
 TEST(DescriptorDrivers, SteerableValuesAreScaledByTheTable) {
@@ -177,25 +245,28 @@
 TEST(DescriptorDrivers, RegionsWithoutASoundWindowAreDropped) {
   auto image = synthetic::loadGrey("HappyFish.png");
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  CornerDescriptor *singular = region(100.0f, 100.0f, 4.0f);
-  singular->mi11 = singular->mi12 = singular->mi21 = singular->mi22 = 1.0f;
-  // Of the six regions only the first and last are sound; the NaN x, the zero scale, the 1e30
-  // scale and the all-ones matrix (determinant 1*1 - 1*1 = 0) must be dropped.
-  FeatureList list{region(100.0f, 100.0f, 4.0f), region(nan, 50.0f, 3.0f),
-                   region(80.0f, 60.0f, 0.0f), region(80.0f, 60.0f, 1e30f), singular,
-                   region(150.0f, 70.0f, 3.0f)};
-  std::ostringstream progress;
-  // The driver reports dropped regions on standard error, so stderr is captured to check the
-  // warning.
-  testing::internal::CaptureStderr();
-  runDescriptorDriver(image.get(), list, *findDescriptorDriver("-gloh"), progress);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(list.size(), 2u);
-  // The two survivors keep their original order.
-  EXPECT_EQ(list[0]->x, 100.0f);
-  EXPECT_EQ(list[1]->x, 150.0f);
-  EXPECT_NE(warnings.find("dropped: no sound window"), std::string::npos);
-  synthetic::clear(list);
+  for (const Family &family : kFamilies) {
+    CornerDescriptor *singular = region(100.0f, 100.0f, 4.0f);
+    singular->mi11 = singular->mi12 = singular->mi21 = singular->mi22 = 1.0f;
+    // Of the six regions only the first and last are sound; the NaN x, the zero scale, the 1e30
+    // scale and the all-ones matrix (determinant 1*1 - 1*1 = 0) must be dropped.
+    FeatureList list{region(100.0f, 100.0f, 4.0f), region(nan, 50.0f, 3.0f),
+                     region(80.0f, 60.0f, 0.0f), region(80.0f, 60.0f, 1e30f), singular,
+                     region(150.0f, 70.0f, 3.0f)};
+    std::ostringstream progress;
+    // The driver reports dropped regions on standard error, so stderr is captured to check the
+    // warning.
+    testing::internal::CaptureStderr();
+    runDescriptorDriver(image.get(), list, *findDescriptorDriver(family.option), progress);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(list.size(), 2u) << family.option;
+    // The two survivors keep their original order and carry the family's descriptor.
+    EXPECT_EQ(list[0]->x, 100.0f) << family.option;
+    EXPECT_EQ(list[1]->x, 150.0f) << family.option;
+    for (CornerDescriptor *r : list) EXPECT_EQ(r->size, family.length) << family.option;
+    EXPECT_NE(warnings.find("dropped: no sound window"), std::string::npos) << family.option;
+    synthetic::clear(list);
+  }
 }
 
 TEST(DescriptorDrivers, LocalJetDriverWorksOnTheImageItself) {
@@ -210,6 +281,12 @@
   for (CornerDescriptor *r : list) {
     EXPECT_EQ(r->size, kLocalJetLength);
     EXPECT_EQ(r->origScale, r->cornerScale);
+    // The driver stores just what the computation gives a fresh record at the same place.
+    CornerDescriptor raw;
+    copyGeometry(r, &raw);
+    computeLocalJet(image.get(), &raw);
+    ASSERT_EQ(raw.size, kLocalJetLength);
+    for (int k = 0; k < kLocalJetLength; ++k) EXPECT_EQ(r->vec[k], raw.vec[k]) << k;
   }
   // The smoothed value at scale 2 is close to the pixel itself.
   EXPECT_NEAR(list[0]->vec[0], image->fel[90][100], 40.0f);
